Double-clicking a cell in a data window should open things from that window's own season. Today a club link opens the club's season for the season chosen in the main window, and a match link starts the results dialog without any word of the season. With 2001 chosen and a 2005 window still open, a double-click on a 2005 club therefore gives the 2001 window.

Club links should follow the window they are clicked in. Opening a match from a window of another season should make that season the chosen one first. Windows without a season of their own, and direct calls to OpenClubSeason, keep using the chosen season.

OpenLinks gets the view that was double-clicked and the links of the cell, but it uses the view only as the parent of the match menu. For a club it calls OpenClubSeason, and that builds its ViewKey from m_frame.Season(), the season chosen in the main window. Nothing there asks which season the clicked window belongs to. The two agree only as long as the user has not chosen another season since opening the window.

They can easily disagree, because the main frame lets the user choose a season while data windows stay open, and each document keeps the key it was opened with. Suppose a 2005 table is open and the user then chooses 2001. A double-click on a club in the 2005 table now asks OpenView for the key {2001, kClubSeason, kScopeOfSeason}. The user gets the 2001 record of a club read from a 2005 row. If the club is not in the 2001 season, SelectClub returns false, and the window stays on whatever club it starts with.

Match links have the same weakness in another form. The runMatchResultOn service takes an owner, a competition index, a round number and a home team, but no season. The dialog therefore probably reads the store of the chosen season, g_pSeasonData. A link with comp 0 and roundNo 3 from the 2005 window would then be looked up in 2001, where the same numbers mean a different match or none. I have to check in the dialog that this is where it takes its season from, but the signature leaves it little else.

The right season is already known to the program. A data window's document gives its key through Key(), and the child frame gives the document. The view passed in may be a list inside a larger view, as the match list in the club season window probably is, so I climb from the view through parentWidget() until I meet a CChildFrame. That works at any depth and needs nothing new from the views. Putting a season into CellLinks would be the other way, but then the tables that make links would have to fill it in, although the window already carries the answer.

Not every window has a season. A text document has a key of kind kNone, and the cross-season windows name no season, so their key is probably kNone too. Reading key.season there would give a year of 0. The lookup therefore checks IsView() and falls back to the chosen season, which is what these windows use today. A view that stands in no child frame gets the same fallback. A view link needs no such lookup, because links.view is a complete ViewKey with a season of its own, so that branch stays in front and unchanged.

For clubs, the window is opened by a file-local function that takes the season as a parameter. OpenClubSeason(club) is public and says nothing about a window, so it keeps its meaning and passes m_frame.Season(). OpenLinks passes the season of the clicked window instead. The handling of a nullptr from OpenView moves along with the rest: no club is selected, and the caller gets the nullptr. Opening a club this way does not touch the chosen season, since the key alone is enough to say which window is wanted.

A match needs more, because its service has no season parameter. I call SetSeason with the window's season before starting the dialog, but only when it differs from the chosen one. SetSeason makes g_pSeasonData follow, and seasonChanged then brings the as-of control to the days of that season as well. When the seasons already agree, SetSeason is not called, so the signal is not sent for nothing.

I considered putting the previous season back once the dialog returns. That is only correct if the service blocks until the dialog is closed, and its type does not promise this. With a dialog that returns at once, the store would change underneath it. Leaving the match's season chosen is safe in both cases, and the toolbar then names the season the user is looking at. It is a visible side effect, so it deserves a comment beside the call.

The switch must happen only when a match is really about to open. If the user dismisses the menu, chosen is nullptr and the season has to stay as it was. If the service is unset, choosing a match does nothing today, and it should not start changing the season either. So the check for the service comes before SetSeason, and the function for matches is called only with a chosen match.

With 2001 chosen and a double-click in a 2005 window, the new code gives these results. A club link asks for {2005, kClubSeason, kScopeOfSeason}, and 2001 stays chosen. A single match with comp 0 and roundNo 3 first makes 2005 the chosen season and then calls the service with the same competition, round and home team as before. The same clicks in a 2001 window give the 2001 key and a plain call of the service, exactly as now.

A test should open a window of one season, choose another, and send a club link, then check that the new document's Key().season is that of the clicked window and that Season() has not moved. A second test should record the season inside a substituted runMatchResultOn and expect the clicked window's season there. It is also worth pinning down that a dismissed menu and an unset service leave the chosen season alone, and that OpenClubSeason called directly still opens the chosen season.

@@ -9,6 +9,7 @@
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
 #include "platform/UiSeam.h"
+#include "season/SeasonKey.h"
 #include "shell/AsOfEdit.h"
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
@@ -18,6 +19,47 @@
 #include "shell/MainFrame.h"
 #include "shell/SharedObjects.h"
 #include "views/ClubSeasonView.h"
+
+namespace {
+
+// The season of the data window that holds `view`, at whatever depth; `chosen` for a view outside
+// the child windows and for a window whose document has no season (its key is no view's).
+SeasonKey SeasonOfWindow(const QWidget* view, const SeasonKey& chosen) {
+  for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+    const auto* frame = qobject_cast<const CChildFrame*>(widget);
+    if (!frame) continue;
+    const CKelvoraDoc* doc = frame->GetDocument();
+    const ViewKey key = doc ? doc->Key() : ViewKey{};
+    return key.IsView() ? key.season : chosen;
+  }
+  return chosen;
+}
+
+// A new window of `club`'s matches in `season`, which need not be the chosen season.
+CKelvoraDoc* OpenClubSeasonOf(CMainFrame& frame, const SeasonKey& season,
+                              const std::string& club) {
+  CKelvoraDoc* doc = frame.OpenView(ViewKey{season, ViewKind::kClubSeason, kScopeOfSeason});
+  // OpenView gives nullptr when the season has no such view; no club is selected then and the
+  // caller gets the nullptr.
+  if (auto* view = doc ? qobject_cast<CClubSeasonView*>(doc->FirstView()) : nullptr) {
+    view->SelectClub(club);
+  }
+  return doc;
+}
+
+// Opens the round results dialog on `match` of `season`. The dialog is reached through a service
+// that may be unset; nothing happens then, and the chosen season stays.
+void OpenMatchOf(const CKelvoraApp& app, CMainFrame& frame, const SeasonKey& season,
+                 const MatchLink& match) {
+  const auto& run = app.Services().runMatchResultOn;
+  if (!run) return;
+  // The service is told no season, so the match's season becomes the chosen one. It stays chosen
+  // afterwards: the service does not promise that the dialog is closed when it returns.
+  if (frame.Season() != season) frame.SetSeason(season);
+  run(&frame, match.comp, match.roundNo, match.homeTeam);
+}
+
+}  // namespace
 
 // The frame's actions and toolbar must exist by now, since both are used here.
 CRecordCommands::CRecordCommands(CKelvoraApp& app, CMainFrame& frame)
@@ -56,19 +98,14 @@
   if (Ui().RunModal(dialog) == QDialog::Accepted) ApplyAsOf(dialog.AsOf());
 }
 
+// Called without a window to go by, so the season is the chosen one.
 CKelvoraDoc* CRecordCommands::OpenClubSeason(const std::string& club) {
-  CKelvoraDoc* doc =
-      m_frame.OpenView(ViewKey{m_frame.Season(), ViewKind::kClubSeason, kScopeOfSeason});
-  // OpenView gives nullptr when the season has no such view; no club is selected then and the
-  // caller gets the nullptr.
-  if (auto* view = doc ? qobject_cast<CClubSeasonView*>(doc->FirstView()) : nullptr) {
-    view->SelectClub(club);
-  }
-  return doc;
+  return OpenClubSeasonOf(m_frame, m_frame.Season(), club);
 }
 
 // A view opens itself; a club opens its season; one match opens the dialog on it; of several, the
-// one the user picks from a menu of the cell's results.
+// one the user picks from a menu of the cell's results. Clubs and matches are those of the season
+// of the window clicked in, which may differ from the season chosen in the main window.
 void CRecordCommands::OpenLinks(QWidget* view, const CellLinks& links) {
   // The first kind of link found wins: a cell with both a club and matches opens the club's season
   // and offers no match.
@@ -76,8 +113,9 @@
     m_frame.OpenView(links.view);
     return;
   }
+  const SeasonKey season = SeasonOfWindow(view, m_frame.Season());
   if (!links.club.empty()) {
-    OpenClubSeason(links.club);
+    OpenClubSeasonOf(m_frame, season, links.club);
     return;
   }
   // Stays nullptr without matches, and the call then ends with nothing opened.
@@ -93,7 +131,5 @@
     const int index = picked ? menu.actions().indexOf(picked) : -1;
     chosen = index >= 0 ? &links.matches[index] : nullptr;
   }
-  // The dialog is reached through a service that may be unset; choosing a match then does nothing.
-  const auto& run = m_app.Services().runMatchResultOn;
-  if (chosen && run) run(&m_frame, chosen->comp, chosen->roundNo, chosen->homeTeam);
+  if (chosen) OpenMatchOf(m_app, m_frame, season, *chosen);
 }
